GetTickCount wraps to zero after 49.7 days, and code that measures intervals with it has to survive that moment. Today the count simply follows the monotonic clock, so seeing the wrap means waiting for the machine's clock to get there. Please add an opt-in setting for test and debugging runs: with the environment variable TICKCOUNT_WRAP_MS set to a number of milliseconds from 1 to 4294967295, the 32-bit count should wrap that long after the program first reads it. GetTickCount64 should stay consistent with it. Without the variable, or with an unusable value, tick counts must stay as they are.

GetTickCount64 turns a CLOCK_MONOTONIC reading into milliseconds, and GetTickCount is that value cast to DWORD. The comment above GetTickCount says that unsigned subtraction of two counts stays right across one wrap. That is true, but a run only meets the wrap if the monotonic clock happens to pass a multiple of 4294967296 ms while the program is working. A caller that compares counts in the wrong way can therefore look correct for weeks.

Callers do depend on this. The message queue code computes elapsed time as GetTickCount() - start and compares it with a timeout, which is the safe form. The unsafe form, which computes a deadline and tests whether the count is below it, looks just as reasonable in review. I want a way to put the wrap a few seconds into an ordinary run, so that both forms can be exercised through the real functions.

The natural place for this is GetTickCount64, because GetTickCount is derived from it. Adding an offset there keeps the 32-bit count equal to the low half of the 64-bit one, which a caller mixing the two may assume. Shifting only GetTickCount would break that relation. Shifting inside Now would be worse, since that helper serves any clock passed to it, and the wall clock must not move. An environment variable suits the purpose because it needs no new declaration and no rebuild, and the start of a tick count is arbitrary anyway.

The offset has to be fixed once, at the first reading, because recomputing it on each call would hold the count at the same distance from the wrap forever. A function-local static does that, and its initialisation is safe when several threads make the first call together. It also means that changing the variable later in the process has no effect. The opening comment claims that no state is kept between calls, so it has to name this one exception.

The arithmetic is the negated sum of the first reading and the requested delay, reduced modulo 4294967296. Take a first reading of 5000000 ms. Under the present lines both functions return 5000000, and ten seconds later they return 5010000. With TICKCOUNT_WRAP_MS=10000 the offset becomes 4289957296, so the first count is 4294957296, exactly 10000 short of the wrap. Ten seconds later GetTickCount64 returns 4294967296 and GetTickCount returns 0. The offset is never negative, so the 64-bit count does not drop below the clock reading, and it runs straight through the wrap.

The same example shows what the option is good for. A caller that starts at 4294957296 and reads 5000 after 15000 ms gets 15000 from the unsigned subtraction, which is right. A caller that adds 15000 to the start in 32 bits gets a deadline of 5000, and a test for the count being below 5000 fails at once, so its wait ends immediately. With a first reading of 5000000 ms and no offset, both callers behave the same and the mistake stays hidden.

Unusable values should leave the count alone rather than produce a surprising start. Empty text parses to 0, and 0 is treated as off. Text with trailing characters, such as 10s, is refused because parsing does not reach the end of the string. A number too large for strtoull comes back as the largest unsigned value, so the range check refuses it without looking at errno. When the variable is missing or refused the offset is 0, and both functions return the plain clock reading as they do now.

A test has to set the variable before anything in the process reads a tick count, so it probably belongs in a process of its own. It should check that the first GetTickCount is close to 4294967296 minus the chosen delay, that the count is small after sleeping past the delay, and that the unsigned difference matches the time slept. It should also check that the GetTickCount64 difference agrees. A second process with a malformed value should see counts that match the monotonic clock.

@@ -3,13 +3,17 @@
  * into one 64-bit tick count before arithmetic and split again afterwards, so the calculations
  * work on whole numbers rather than on two halves. Wall-clock readings come from CLOCK_REALTIME,
  * while tick counts and the performance counter use CLOCK_MONOTONIC, so setting the system clock
- * does not disturb measured intervals. No state is kept between calls.
+ * does not disturb measured intervals. The only state kept between calls is the offset of the tick
+ * counts, which is settled at the first reading. It is 0 unless the environment variable
+ * TICKCOUNT_WRAP_MS asks for an early wrap of the 32-bit count, a help for testing code that
+ * measures intervals.
  */
 #include "platform/base/SysTime.h"
 
 #include <time.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -48,6 +52,26 @@
   struct tm tm;
   localtime_r(&at, &tm);
   return tm.tm_gmtoff;
+}
+
+// The 32-bit tick count starts again from zero after this many milliseconds, about 49.7 days.
+constexpr ULONGLONG kTickCountSpan = 1ULL << 32;
+
+// Milliseconds to add to the clock to get the tick counts; firstMs is the clock at the first
+// reading. With TICKCOUNT_WRAP_MS set to a number from 1 to 4294967295, the 32-bit count wraps
+// that many milliseconds after the first reading. Without it, or with an unusable value, the
+// result is 0.
+ULONGLONG TickOffset(ULONGLONG firstMs) {
+  const char* text = std::getenv("TICKCOUNT_WRAP_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  // Empty text gives 0, and a number too large for strtoull gives the largest value, so the range
+  // test refuses both.
+  const ULONGLONG left = std::strtoull(text, &end, 10);
+  if (*end != '\0' || left == 0 || left >= kTickCountSpan) return 0;
+  // Unsigned negation modulo the span: 5000000 with 10000 left gives 4289957296, so the count
+  // starts at 4294957296.
+  return (0 - (firstMs + left)) % kTickCountSpan;
 }
 
 }  // namespace
@@ -147,9 +171,13 @@
 
 ULONGLONG GetTickCount64() {
   const struct timespec ts = Now(CLOCK_MONOTONIC);
-  return (ULONGLONG)ts.tv_sec * 1000 + (ULONGLONG)ts.tv_nsec / 1000000;
-}
-
+  const ULONGLONG ms = (ULONGLONG)ts.tv_sec * 1000 + (ULONGLONG)ts.tv_nsec / 1000000;
+  // Settled once: an offset computed anew each time would keep the wrap always equally far away.
+  static const ULONGLONG offset = TickOffset(ms);
+  return ms + offset;
+}
+
+// Always the low half of GetTickCount64, also when TICKCOUNT_WRAP_MS moves the wrap.
 // Unsigned subtraction of two counts stays right across one wrap: 5 - 0xFFFFFFFB is 10.
 DWORD GetTickCount() { return (DWORD)GetTickCount64(); }
 
